CMYK JPEGs, the kind exported for print, cannot be turned into smaller copies today. Their header reads fine, but the pixel decode then fails, and the caller is told that the JPEG is truncated or corrupt, although nothing is wrong with the file. Please make `decode_scaled` return an ordinary RGB picture for CMYK and YCCK JPEGs, both for files written with Adobe's inverted ink values and for those that store ink amounts directly. Approximate screen colours are good enough; embedded ICC profiles need not be applied. RGB and greyscale JPEGs must decode exactly as they do now.

`decode_scaled` reads the header with `tjDecompressHeader3`, which fills in `width`, `height`, `subsampling` and `colorspace`. The function checks the dimensions, but it does not consult `colorspace` before it decodes. It then asks `tjDecompress2` for `TJPF_RGB`, whatever the file contains.

That request is fine for YCbCr, RGB and greyscale files, because libjpeg-turbo converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB, and its documentation leaves that step to the application. For such a file the decode call fails with a fatal error, so the function returns "The JPEG is truncated or corrupt: " followed by the library's message. The user is told that a valid file is damaged.

This matters because the proof path and the fitted rendition path both go through `decode_scaled` before they call `encode_jpeg`. A photo exported for print therefore gets neither kind of smaller copy. Both callers already handle an `std::expected`, so a successful result needs no change on their side.

The library can deliver these files as `TJPF_CMYK`, four bytes per pixel, and it accepts that format for both `TJCS_CMYK` and `TJCS_YCCK`. So I choose the pixel format from `colorspace`, decode at the same scale with the same flags, and turn the four samples into three myself. The `format` variable stays `TJPF_RGB` for every other colour space, and `tjPixelSize[TJPF_RGB]` is 3, so the buffer size and the decode call for those files are the same as before.

The awkward part is what the ink samples mean. Adobe's writers store them inverted, with 255 for no ink and 0 for full ink, and mark the file with an APP14 segment that starts with "Adobe". A four-component file without that segment is taken to hold ink amounts directly, with 0 for no ink. If I assumed one convention for every file, files of the other kind would come out as negatives, which is worse than an error because it looks like a success.

TurboJPEG does not report whether it saw that segment, so I need a small walk over the header segments. It starts after the two bytes of the start-of-image marker, skips fill bytes, and moves from segment to segment by the stored length. It stops at the start of scan, because the application segments come before the pixel data. A plain search for "Adobe" in the whole file would be shorter, but that word also turns up in XMP and in software names, so it would give false positives.

The walk has to be safe on odd input, although the library has already accepted the header. Each step requires four readable bytes at `at`, which covers the marker and the length. A length below 2 ends the walk, since the length field counts its own two bytes, and every other step moves forward. The `substr` call begins at `at + 4`, which is at most the size of the view, so it cannot throw.

For YCCK I do not need the walk at all. The library recognises that colour space only through the transform value in the Adobe segment, so a file reported as `TJCS_YCCK` is inverted by definition. Testing `colorspace` first also covers a file with stray bytes between segments, where the library resynchronises and my stricter walk would stop.

For the colours I use the usual simple model: each RGB channel is the light that its own ink lets through, multiplied by the light that black lets through. With inverted samples those are the stored values themselves, so red is C times K divided by 255, with rounding. With direct samples each value is subtracted from 255 first. Proper conversion needs the ICC profile and a colour management library, which this code does not use, so saturated inks will look brighter than they do on paper. That is acceptable for a reduced preview.

The conversion can run in place in `decoded.rgb`. Pixel i is read from offset 4i and written to offset 3i, so writing never overtakes reading as long as black is taken before the first channel is stored. The vector then shrinks to three bytes per pixel, which is the layout that `resample` and the direct copy into `made` expect. A second `thread_local` buffer would be more obvious, but it would keep more memory per worker thread for a rare kind of file.

I considered resampling the four ink channels and converting afterwards, since fewer pixels would then need converting. That would require the resampler to handle a variable number of channels in its inner loop, and `Picture` would have to carry something other than RGB through it. It would also average inks before multiplying them by black, which gives slightly wrong colours along edges. Converting right after the decode keeps everything that follows unaware of inks.

As an example, take an Adobe file whose decoded pixel is (255, 0, 255, 255): full magenta and no other ink. Today the decode fails and the caller gets the "truncated or corrupt" error. With the new code the samples are used as stored, and the pixel becomes (255, 0, 255). A file without the Adobe segment stores the same colour as (0, 255, 0, 0); subtracting each value from 255 gives the same four numbers, and so the same RGB pixel.

A darker pixel shows the effect of black. Inverted samples (200, 100, 50, 128) give 200 × 128 = 25600 for red, and (25600 + 127) / 255 is 100 in integer arithmetic. Green becomes 50 and blue becomes 25, so a black sample of 128 roughly halves each channel. Samples of 255 throughout give exactly (255, 255, 255), so paper white stays white.

A test can build its input with `tjCompress2` from `TJPF_CMYK` pixels, which yields a YCCK file with the Adobe segment. It should check that a uniform 255 image comes back near white, that a magenta one comes back near (255, 0, 255), and that the long side is the requested one. A second input with plain CMYK and no Adobe segment should pin down the opposite polarity. A truncated header must still give an error, and an RGB file decoded on the same thread after a CMYK one should give its usual pixels, because the two share the buffer.

@@ -19,6 +19,12 @@
 };
 
 constexpr std::size_t kKeptDecodeBytes = 48u * 1024 * 1024;
+
+// The JPEG marker codes that the search for Adobe's segment needs; in the
+// file each follows a byte of 0xFF.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp14 = 0xEE;
 
 // The coarsest of libjpeg-turbo's scaling factors (n/8) whose long side
 // stays at least `long_side`: the fewer pixels decoded, the cheaper.
@@ -31,6 +37,28 @@
     if (TJSCALED(longest, factor) >= long_side && factor.num * best.denom < best.num * factor.denom) best = factor;
   }
   return best;
+}
+
+// Whether the header of `jpeg` has Adobe's APP14 segment. Writers that add
+// it store CMYK inverted: 255 for no ink, 0 for full ink.
+bool has_adobe_segment(std::string_view jpeg) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  std::size_t at = 2;  // Past the start-of-image marker.
+  while (at + 4 <= jpeg.size() && byte(at) == kMarkerPrefix) {
+    const unsigned char marker = byte(at + 1);
+    if (marker == kMarkerPrefix) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(byte(at + 2)) * 256 + byte(at + 3);
+    if (length < 2) return false;
+    if (marker == kApp14 && jpeg.substr(at + 4, 5) == "Adobe") return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 // One axis of a resample: for each target position, the two source
@@ -89,6 +117,24 @@
       out[i] = static_cast<std::uint8_t>((upper[i] * (256 - w) + lower[i] * w + 32768) >> 16);
   }
   return target;
+}
+
+// CMYK `samples`, four bytes a pixel, made RGB in place, three bytes a
+// pixel. `inverted` tells that 255 stands for no ink rather than full ink.
+// Each channel is the light its ink lets through times the light black lets
+// through: close enough for a small copy, without the file's ICC profile.
+void inks_to_rgb(std::vector<std::uint8_t>& samples, bool inverted) {
+  const std::size_t pixels = samples.size() / 4;
+  const auto light = [inverted](std::uint8_t sample) -> std::uint32_t { return inverted ? sample : 255 - sample; };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // `out` never runs ahead of `in`, so no sample is lost before it is
+    // read; black is read first because the first pixel's two overlap.
+    const std::uint8_t* in = samples.data() + i * 4;
+    std::uint8_t* out = samples.data() + i * 3;
+    const std::uint32_t black = light(in[3]);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((light(in[c]) * black + 127) / 255);
+  }
+  samples.resize(pixels * 3);
 }
 
 // `source` turned upright for the EXIF orientation 2 to 8.
@@ -132,6 +178,10 @@
   if (jpeg.empty() || tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
     return std::unexpected("The file is not a readable JPEG");
   if (width <= 0 || height <= 0) return std::unexpected("The JPEG has no pixels");
+  // A JPEG made for print holds four inks, which libjpeg-turbo hands out as
+  // CMYK only; every other colorspace it converts to RGB itself.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
 
   const int longest = std::max(width, height);
   const int wanted = std::clamp(long_side, 1, longest);
@@ -145,11 +195,13 @@
   thread_local Picture decoded;
   decoded.width = TJSCALED(width, scale);
   decoded.height = TJSCALED(height, scale);
-  decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
-  if (tjDecompress2(decoder.get(), data, size, decoded.rgb.data(), decoded.width, 0, decoded.height, TJPF_RGB,
+  decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * tjPixelSize[format]);
+  if (tjDecompress2(decoder.get(), data, size, decoded.rgb.data(), decoded.width, 0, decoded.height, format,
                     TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL)
     return std::unexpected(std::string("The JPEG is truncated or corrupt: ") + tjGetErrorStr2(decoder.get()));
+  // YCCK is only ever recognised by Adobe's segment, so it needs no search.
+  if (inks) inks_to_rgb(decoded.rgb, colorspace == TJCS_YCCK || has_adobe_segment(jpeg));
   Picture made = decoded.width == target_width && decoded.height == target_height
                      ? Picture{decoded.width, decoded.height, decoded.rgb}
                      : resample(decoded, target_width, target_height);
